The randomized check that compares the linear refit walk with the restarting scan is hard to read. It reports objects as creation numbers disguised as pointers, so a failure prints addresses that are not addresses. A bare true or false picks the walk, and each random list change hides behind cumulative thresholds and hand-written searches of the sector's list. Make the results plain numbers, make each call say which walk it runs, and make the kinds of change and their odds readable at a glance. The seeds must still produce the same scenarios and the same comparisons.

The randomized check runs the same seeded scenario twice, once under P_RefitSectorThings and once under P_RefitSectorThingsRestart, and compares the order in which objects are tested. The idea is sound, but three parts of the code express it through encoded values. A reader has to decode each of them before trusting the comparison.

The first is the result type. RunScenario returns a std::vector<mobj_t*>, yet the elements are not objects. After the walk it copies s.order, then casts every m->health through intptr_t into a mobj_t* and returns those. The number is right, because NewThing stores the pool size in health as a creation number, but the type claims something false. Dereferencing one of these pointers would be a bug that the compiler cannot catch.

The cast exists for a good reason: each run builds its own pool, so real addresses cannot be compared between two runs. The creation number is the right key, and it only needs its own type. An int32_t vector holds it exactly, since health is already an int32_t.

Suppose a walk tests objects 3, 2 and 1 in that order. Today s.order holds three real pointers, and ids then holds three invalid pointers whose values are 3, 2 and 1. On a mismatch googletest prints them as addresses such as 0x3. With order as a vector of int32_t, the same walk records 3, 2, 1 directly, and a mismatch prints those decimal numbers, which is what someone chasing a failing seed wants to read.

I record the number inside Test, when the object is tested, instead of converting afterwards. That moves the read of health from after the walk to during it. This is safe because NewThing sets health once, before the object is returned, and none of the changes in Test writes to it. The replaced change test is the scenario's own lambda, so the damage that PIT_ChangeSector probably deals does not come into play.

The second encoded value is the bool named linear. At the call sites it appears as a bare true or false, and one has to look up the signature to learn that false means the reference scan. Both walks have the same signature, a sector pointer in and nothing out, so RunScenario can take the walk itself. The call then names the function under test, and the if/else inside becomes a single call. An enum with two values would also read better than a bool, but it would still need a branch to translate it back into one of the two functions.

The third is the choice of change in Test. The code draws r as a number below 10 and tests it against 3, 5, 6, 7 and 8 in turn. The odds are the differences between neighbouring thresholds, and the two values 8 and 9, which change nothing, appear nowhere. I replace the chain with an enum of the changes and a table of ten entries indexed by the same draw, so each odds is simply how often a name occurs in the table.

The table has to reproduce the thresholds exactly. Entries 0 to 2 spray new objects, 3 and 4 delete a node at some position, 5 deletes the tested object's node, 6 deletes and adds it back, 7 touches the other sector, and 8 and 9 do nothing. A draw of 6 fails r < 6 and passes r < 7 today, which is the delete and add back; in the table it is ListChange::Readd, the same action.

Three of the branches also walk sector->touching_thinglist by hand: one measures the length and then steps to a position, and two look for the node of the tested object. A small function that gives the sector's nodes as a vector covers the first, and one that finds an object's node covers the other two. Touching performs the same traversal to collect things, so it can use the node vector as well, and the sector's list is then followed in one place in these helpers.

The order and number of random draws matter more than anything else here, because every later choice depends on them. The draw for the kind of change stays before the budget check. The spray still draws its count once. Deleting at a position draws a second number only when the list is not empty, as the early return on len == 0 does now. With three nodes, a first draw of 4 and a second of 8, the present code computes 8 % 3, steps two nodes on and deletes the third; the new code picks index 2 of the three-element vector, which is the same node.

Collecting nodes into a vector before deleting one is safe, because the vector is a local copy of the pointers and is not used after P_DelSecnode. The lookup by object returns the first match or null, and the callers act only on a match, so an object whose node is already gone is left alone as before. When a node is put back, the lookup has finished before P_DelSecnode runs, so nothing follows a link of a freed node. The extra allocation per change is of no concern for lists as short as these.

I considered also moving the static sectors into Scenario and replacing the current pointer that the lambda reads. The hook is a plain function pointer, so the lambda cannot capture the scenario, and some global remains necessary whatever I do. The sectors' lifetime is a separate question from how the check reads, so I leave both as they are.

The test keeps its cases: the small lists of 0, 1 and 5 things with seed 0, then seeds 1 to 300 with a size of seed % 40 plus 1. Both assertions still compare the linear result with the restarting one, and the second still reports the seed. An empty list gives two empty vectors, which compare equal under the new element type too.

What the test has to pin down is unchanged: for a given seed, both walks visit the same creation numbers in the same order. Since draws and actions match one for one, each seed builds the scenario it builds today, and the comparison is as strict as before. The only difference someone running the tests can notice is the form of the numbers in a failure message.

@@ -30,11 +30,43 @@
   return out;
 }
 
+// The nodes of the sector's list, head to tail.
+std::vector<msecnode_t*> Nodes(const sector_t& s) {
+  std::vector<msecnode_t*> out;
+  for (msecnode_t* n = s.touching_thinglist; n; n = n->m_snext) out.push_back(n);
+  return out;
+}
+
+// The object's node in the sector's list, or null.
+msecnode_t* NodeOf(const sector_t& s, const mobj_t* m) {
+  for (msecnode_t* n : Nodes(s))
+    if (n->m_thing == m) return n;
+  return nullptr;
+}
+
 std::vector<mobj_t*> Touching(const sector_t& s) {
   std::vector<mobj_t*> out;
-  for (msecnode_t* n = s.touching_thinglist; n; n = n->m_snext) out.push_back(n->m_thing);
+  for (msecnode_t* n : Nodes(s)) out.push_back(n->m_thing);
   return out;
 }
+
+// What a tested object does to the lists.
+enum class ListChange {
+  Spray,       // new objects at the head of the list
+  DeleteAny,   // the node at some position goes
+  DeleteOwn,   // the tested object's own node goes
+  Readd,       // the tested object's node goes and comes back at the head
+  TouchOther,  // a new object in another sector
+  Nothing,
+};
+
+// One entry is drawn for each test: a change is as likely as it is frequent
+// here.
+constexpr ListChange LISTCHANGES[10] = {
+    ListChange::Spray,     ListChange::Spray,     ListChange::Spray, ListChange::DeleteAny,
+    ListChange::DeleteAny, ListChange::DeleteOwn, ListChange::Readd, ListChange::TouchOther,
+    ListChange::Nothing,   ListChange::Nothing,
+};
 
 // A recording change test that also changes the list it is walking: when
 // an object is tested it may spray new objects in at the head, delete
@@ -44,7 +76,7 @@
   sector_t* sector = nullptr;
   sector_t* other = nullptr;
   std::deque<mobj_t> pool;
-  std::vector<mobj_t*> order;
+  std::vector<int32_t> order;  // creation numbers of the tested objects
   uint32_t seed = 1;
   int budget = 0;
 
@@ -55,50 +87,50 @@
   mobj_t* NewThing(uint32_t flags = 0) {
     pool.emplace_back();
     pool.back().flags = flags;
+    // The creation number: it names the same object in every run of a seed.
     pool.back().health = int32_t(pool.size());
     return &pool.back();
   }
   void Test(mobj_t* m) {
-    order.push_back(m);
-    const uint32_t r = Next() % 10;
+    order.push_back(m->health);
+    const ListChange change = LISTCHANGES[Next() % 10];
     if (budget <= 0) return;
     budget--;
-    if (r < 3) {
-      // Blood: new objects at the head of the list.
-      for (uint32_t k = Next() % 3; k-- > 0;) P_AddSecnode(sector, NewThing(), nullptr);
-    } else if (r < 5) {
-      // Delete the node at some position.
-      int len = 0;
-      for (msecnode_t* n = sector->touching_thinglist; n; n = n->m_snext) len++;
-      if (len == 0) return;
-      int at = int(Next() % uint32_t(len));
-      msecnode_t* n = sector->touching_thinglist;
-      while (at-- > 0) n = n->m_snext;
-      P_DelSecnode(n);
-    } else if (r < 6) {
-      // Delete the tested object's own node.
-      for (msecnode_t* n = sector->touching_thinglist; n; n = n->m_snext)
-        if (n->m_thing == m) {
-          P_DelSecnode(n);
-          break;
-        }
-    } else if (r < 7) {
-      // Delete and add back at once: the object now sits at the head.
-      for (msecnode_t* n = sector->touching_thinglist; n; n = n->m_snext)
-        if (n->m_thing == m) {
+    switch (change) {
+      case ListChange::Spray:
+        // Blood: none, one or two objects.
+        for (uint32_t k = Next() % 3; k-- > 0;) P_AddSecnode(sector, NewThing(), nullptr);
+        break;
+      case ListChange::DeleteAny: {
+        const std::vector<msecnode_t*> linked = Nodes(*sector);
+        if (!linked.empty()) P_DelSecnode(linked[Next() % linked.size()]);
+        break;
+      }
+      case ListChange::DeleteOwn:
+        if (msecnode_t* n = NodeOf(*sector, m)) P_DelSecnode(n);
+        break;
+      case ListChange::Readd:
+        if (msecnode_t* n = NodeOf(*sector, m)) {
           P_DelSecnode(n);
           P_AddSecnode(sector, m, nullptr);
-          break;
         }
-    } else if (r < 8) {
-      P_AddSecnode(other, NewThing(), nullptr);
+        break;
+      case ListChange::TouchOther:
+        P_AddSecnode(other, NewThing(), nullptr);
+        break;
+      case ListChange::Nothing:
+        break;
     }
   }
 };
 
 Scenario* current = nullptr;
 
-std::vector<mobj_t*> RunScenario(uint32_t seed, int things, bool linear) {
+using refitwalk_t = void (*)(sector_t* sector);
+
+// Runs the seed's scenario under the walk; gives the creation numbers of
+// the objects in the order they were tested.
+std::vector<int32_t> RunScenario(uint32_t seed, int things, refitwalk_t walk) {
   Z_FreeTags(ZT_LEVEL, 99);
   P_ClearSecnodes();
   static sector_t sec, other;
@@ -112,16 +144,9 @@
   for (int i = 0; i < things; i++) P_AddSecnode(&sec, s.NewThing(i % 7 == 3 ? MF_NOBLOCKMAP : 0), nullptr);
   current = &s;
   changesectortest = [](mobj_t* m) { current->Test(m); };
-  if (linear)
-    P_RefitSectorThings(&sec);
-  else
-    P_RefitSectorThingsRestart(&sec);
+  walk(&sec);
   current = nullptr;
-  // Objects are compared by their creation number.
-  std::vector<mobj_t*> out = s.order;
-  std::vector<mobj_t*> ids;
-  for (mobj_t* m : out) ids.push_back(reinterpret_cast<mobj_t*>(intptr_t(m->health)));
-  return ids;
+  return s.order;
 }
 
 }  // namespace
@@ -161,14 +186,15 @@
   // Plain lists first: head to tail, objects without block-map links
   // skipped.
   for (int things : {0, 1, 5}) {
-    const auto a = RunScenario(0, things, true);
-    EXPECT_EQ(a, RunScenario(0, things, false));
+    const auto linear = RunScenario(0, things, P_RefitSectorThings);
+    const auto plain = RunScenario(0, things, P_RefitSectorThingsRestart);
+    EXPECT_EQ(linear, plain);
   }
   // Then lists changed under the walk in every way a test can change them.
   for (uint32_t seed = 1; seed <= 300; seed++) {
     const int things = int(seed % 40) + 1;
-    const auto linear = RunScenario(seed, things, true);
-    const auto plain = RunScenario(seed, things, false);
+    const auto linear = RunScenario(seed, things, P_RefitSectorThings);
+    const auto plain = RunScenario(seed, things, P_RefitSectorThingsRestart);
     ASSERT_EQ(linear, plain) << "seed " << seed;
   }
 }
